In the painted photograph, the aircraft covers everything painted before it, so no grass stands in front of its wheels and it looks pasted onto the field. Have some grass blades stand in front of each wheel, so that the aircraft looks parked in the grass.

The picture is built in layers: paintBackground runs first and paintAircraft second, and the painter ends straight after that. Any grass from the background therefore lies underneath the aircraft, and nothing can overlap the tyres from the front. A wheel standing in real grass has its lower edge broken up by blades, and that cue is missing here.

The cure has to come after paintAircraft, because anything painted earlier is covered again. Drawing the blades by hand would duplicate paintTuftsAlong, which already paints grass in front of a line along the ground, given an upright plane. I reuse it with one short line per contact from biplaneWheelContacts, so the blades follow the model if its wheels move. A single long line under the whole aircraft would not do, because the wheels probably lie at different depths from this camera.

For each contact I take its offset from camera.eye and split it with dot products into a distance ahead and a distance to the right. The plane stands 0.15 m nearer than the contact, so that the blades root in front of the tyre. uprightPlane takes its zero as metres to the left, so the rightward distance is negated. Take a contact 7 m ahead and 0.5 m left of the view's centre line. Today nothing is painted over that wheel. With the change, its plane stands 6.85 m ahead with leftAcross 0.5, and the tufts run from 0.75 m to 0.25 m left of the centre line. For a contact 1 m to the right, leftAcross is -1 and the tufts run from 0.75 m to 1.25 m right.

The opening comment says that the aircraft goes down last, which stops being true, so it has to change too. paintPhoto keeps its signature, and its caller, which saves the result as photo.bmp, needs no change, but the saved pixels near the wheels will differ. A test could compare the picture before and after the tufts and check that pixels change close to each projected contact and stay the same far from the wheels. The blades' height is set inside paintTuftsAlong, so the finished picture still has to be checked by eye to make sure that they do not hide too much of the tyres.

@@ -2,7 +2,8 @@
  * Paints the photograph in layers from one camera, set in world metres with z up. The flat scenery
  * is placed through upright planes that this camera projects, and the aircraft mesh is rendered
  * into full-size images laid over the picture. The background goes down first and the aircraft
- * last, so the aircraft covers everything painted before it.
+ * next, so the aircraft covers everything painted before it. Last come the grass blades that
+ * stand in front of its wheels.
  */
 #include "photo.h"
 
@@ -88,6 +89,21 @@
     paintTuftsAlong(painter, wall, -0.6, 13.6);
 }
 
+// Grass in front of the wheels, so that the aircraft stands in it and not on top of it.
+void paintTuftsAtWheels(QPainter& painter, const Camera& camera)
+{
+    const Vec3 forward = horizontalForward(camera);
+    const Vec3 right = cross(forward, {0, 0, 1});
+    for (const Vec3& contact : biplaneWheelContacts()) {
+        const Vec3 offset = contact - camera.eye;
+        // The blades root 0.15 m nearer to the camera than the point where the wheel touches.
+        const double distance = dot(offset, forward) - 0.15;
+        // Across 0 of the plane is level with the wheel, and the tufts reach 0.25 m to each side.
+        const double leftAcross = -dot(offset, right);
+        paintTuftsAlong(painter, uprightPlane(camera, distance, leftAcross), -0.25, 0.25);
+    }
+}
+
 void paintAircraft(QPainter& painter, const Camera& camera)
 {
     const Mesh biplane = biplaneMesh();
@@ -117,6 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, camera);
     paintAircraft(painter, camera);
+    paintTuftsAtWheels(painter, camera);
     // The painter must end before the image is converted. The conversion gives the 24-bit copy
     // that photo.h promises.
     painter.end();
